The difficulty plot leaves the main comparison to the reader's eye: a level whose win rate misses the intended curve looks like any other. Where bands of the curve overlap, every band is drawn, although the later one overrides the earlier. Strips at the first and last level also spill past the frame into the margin.

Levels whose 95 % interval lies wholly outside the band in force should stand out as too hard or too easy, both on their dots and above the frame, with counts in the legend when a curve is given. Only the bands in force should be drawn, inside the frame.

The plot exists so that a designer can hold the measured win rates against the intended curve. Today `drawRates` receives only the frame and the rows, so it cannot know what any level was meant to do. Its dots differ in nothing but position, and their radius depends only on the number of rows. Finding the levels that need work means following the blue line by eye and checking it against the green strips, which is tedious on a long level file.

The curve itself is also drawn in a misleading way. `drawCurve` loops over `curve.bands()` and paints each band that touches the frame. The curve's text format says that a later band overrides an earlier one where they overlap, and `bandFor` returns the last listed band that holds a level. The picture ignores that rule, so a designer who writes one broad band and then an exception inside it sees two strips at the exception.

Take a band `1 100 0.50 0.90` followed by `40 40 0.20 0.40`. At present the broad strip runs straight through level 40, and a second strip from 0.20 to 0.40 appears below it. A rate of 0.70 at level 40 therefore seems to sit comfortably inside the curve, although the band in force there ends at 0.40. With overrides respected, the broad band is drawn for 1 to 39 and for 41 to 100, and level 40 shows only 0.20 to 0.40.

This has to be settled before levels can be highlighted. If the highlighting used the band in force while the strips showed every band, a dot could be coloured as too easy while lying inside a green area. Both therefore have to take their answer from `bandFor`, which already encodes the override rule. Working out the overlaps again from the list returned by `bands()` would duplicate that rule and could drift away from it.

For the strips I walk the levels from `firstLevel` to `lastLevel`, ask for the band of each one, and extend the current piece while the next level follows directly and has the same two shares. The result is again a list of `CurveBand`, so the code that fills and outlines a strip does not need to change. Two neighbouring bands with equal shares merge into one piece, which is harmless because their edges lie at the same heights. A level without a band leaves a gap. The walk costs one lookup per level, which is small for a report of this kind.

The test for missing the curve should use the interval and not the plain win rate. Suppose the band is 0.90 to 1.00 and a level has a rate of 0.85 with an interval from 0.64 to 0.95. The rate is below the band, but the runs do not rule out a true rate of 0.92, so calling the level too hard would be noise. If the interval is 0.39 to 0.78, its whole range is below 0.90 and the verdict is sound. Today both levels get the same blue dot. With the new rule the first stays blue and the second turns red.

So a level is too hard when `winHigh` is below `minWin`, and too easy when `winLow` is above `maxWin`. Everything else counts as on the curve, including a level that no band covers. A level without runs needs no case of its own, because the report gives it the interval from 0 to 1, and that interval meets any band whose shares lie between 0 and 1.

There is one numerical trap. When every run is won, the upper end of the interval is 1 in theory, but it comes from a division and a square root and may land a rounding error below 1. Against a band that starts at 1.00, an exact comparison could then declare a perfect level too hard. A slack of 1e-9 on both comparisons removes that risk, and it is far smaller than any difference a designer would write or see.

Colour alone on a dot is not enough. With more than 100 rows the dots have a radius of 1.5, and a single red one is easy to overlook. I enlarge an off-curve dot by 1, to 2.5 or 4, which is noticeable but still modest when many levels are crowded together. I also paint a coloured cell for each such level in a thin strip above the frame. Neighbouring levels off the curve then join into a visible run, so a difficult stretch shows up before the designer looks at any single dot.

The strip has to fit between the titles and the frame. The title has its baseline at 32 and the frame begins at `kTop`, which is 50, so a strip from 40 to 47 stays clear of both. Red for too hard and purple for too easy are easy to tell apart from each other, and from the blue of the rates and the green of the curve.

Each cell should cover the level's own column, half a level to either side, which is the width that `drawCurve` already uses. That width has a flaw at the ends. For `firstLevel` 1, `f.x(0.5)` evaluates (0.5 - 1) / span, which is negative, so a strip that begins at level 1 starts left of `kLeft` and paints into the margin. The last level does the same on the right. Two small functions on `Frame` give the column edges and cut them at the frame, and both the curve strips and the new cells use them. A plot of one single level then gets a column that begins exactly at 70.

The legend needs to explain the new colours, and the counts belong there because they answer the first question a designer has. I keep the existing legend text at its place and size and put the verdict line above it, at a baseline of 14. Each part is written in its own colour. When the curve has no bands there is nothing to judge, so that line is left out, no cell is painted, and the dots keep their present colour and radius. The signature of `write` already includes the curve, so callers do not change.

The counts, the dots and the strip all have to agree, so a single function gives the verdict and the three places call it. Storing a verdict per row in a separate vector would save a few lookups, but it would add another list to keep in step with the rows. Adding the verdict to `LevelSummary` would spread a plotting concern into the report and its other users. Neither seems worthwhile for a picture that is drawn once.

A test can write a plot and read the PNG back through Cairo. It should pin down that a level with interval 0.39 to 0.78 against a 0.90 to 1.00 band gives a red pixel in its column between 40 and 47, and that an interval of 0.64 to 0.95 leaves that spot white. For the overlapping bands above, a point at level 40 and share 0.75, away from the grid lines and the measured data, should have no green tint. With a band starting at the first level, the margin just left of 70 should stay free of green, apart from the slight width of the frame's own border.

@@ -2,8 +2,9 @@
  * Draws the difficulty report on an in-memory Cairo image and saves it as a PNG. write builds one
  * Frame from the first and last row, and the draw helpers share it to map levels and win shares to
  * pixels, so the layers line up. They paint in call order, each over the one before: axes,
- * intended curve, measured rates, feature marks, then the titles. Each helper sets the colours and
- * line widths it needs, because the Cairo context carries them over from the previous one.
+ * intended curve, measured rates, strip of levels off the curve, feature marks, then the title and
+ * the legend. Each helper sets the colours and line widths it needs, because the Cairo context
+ * carries them over from the previous one.
  */
 #include "tools/playtest/DifficultyPlot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace playtest {
 
@@ -21,6 +23,11 @@
 // The bottom margin is the widest because the level numbers and five staggered rows of feature
 // names go below the axis.
 constexpr double kLeft = 70, kRight = 30, kTop = 50, kBottom = 150;
+// The strip that marks the levels off the curve, between the titles (baseline 32) and the frame.
+constexpr double kStripTop = 40, kStripBottom = 47;
+// Slack for comparing an interval with a band. The high end for a level that won every run can
+// fall a rounding error short of 1, which must not count as missing a band that starts at 1.
+constexpr double kRounding = 1e-9;
 
 struct Frame {
     int firstLevel, lastLevel;
@@ -32,12 +39,39 @@
     }
     // Pixels grow downwards, so the share is flipped: 1 maps to 50, 0.9 to 100 and 0 to 550.
     double y(double share) const { return kTop + (1 - share) * (kHeight - kTop - kBottom); }
+    // A level's column reaches half a level to each side, so one level alone still has a width:
+    // level 5 goes from 4.5 to 5.5. The first and the last column are cut at the frame.
+    double columnLeft(int level) const { return std::max(kLeft, x(level - 0.5)); }
+    double columnRight(int level) const { return std::min(kWidth - kRight, x(level + 0.5)); }
 };
 
 void text(cairo_t* cr, double x, double y, const std::string& s, double size) {
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// How a level's measured win rate compares with the band in force there.
+enum class Fit { OnCurve, TooHard, TooEasy };
+
+// Judges by the whole 95 % interval, so a level is off the curve only when its runs rule the band
+// out. A level without a band is never off the curve, and neither is one without runs, whose
+// interval is 0 to 1.
+Fit fitOf(const LevelSummary& r, const DifficultyCurve& curve) {
+    const std::optional<CurveBand> band = curve.bandFor(r.level);
+    if (!band) return Fit::OnCurve;
+    if (r.winHigh < band->minWin - kRounding) return Fit::TooHard;
+    if (r.winLow > band->maxWin + kRounding) return Fit::TooEasy;
+    return Fit::OnCurve;
+}
+
+// Red and purple stay apart from the blue rates, the green curve and the orange feature marks.
+void setFitColour(cairo_t* cr, Fit fit) {
+    switch (fit) {
+    case Fit::OnCurve: cairo_set_source_rgb(cr, 0.1, 0.25, 0.75); break;
+    case Fit::TooHard: cairo_set_source_rgb(cr, 0.85, 0.05, 0.15); break;
+    case Fit::TooEasy: cairo_set_source_rgb(cr, 0.55, 0.1, 0.7); break;
+    }
 }
 
 void drawAxes(cairo_t* cr, const Frame& f) {
@@ -69,13 +103,25 @@
     cairo_stroke(cr);
 }
 
+// The curve as it applies to the levels of the frame. A later band overrides an earlier one, so 1
+// to 100 followed by 40 to 40 gives three pieces: 1 to 39, 40 and 41 to 100.
+std::vector<CurveBand> bandsInForce(const Frame& f, const DifficultyCurve& curve) {
+    std::vector<CurveBand> pieces;
+    for (int level = f.firstLevel; level <= f.lastLevel; ++level) {
+        const std::optional<CurveBand> band = curve.bandFor(level);
+        if (!band) continue;
+        if (!pieces.empty() && pieces.back().to == level - 1 &&
+            pieces.back().minWin == band->minWin && pieces.back().maxWin == band->maxWin)
+            pieces.back().to = level;
+        else
+            pieces.push_back({level, level, band->minWin, band->maxWin});
+    }
+    return pieces;
+}
+
 void drawCurve(cairo_t* cr, const Frame& f, const DifficultyCurve& curve) {
-    for (const CurveBand& band : curve.bands()) {
-        const int from = std::max(band.from, f.firstLevel), to = std::min(band.to, f.lastLevel);
-        if (from > to) continue;
-        // Half a level is added on both sides, so a band of one level still has a width: 5 to 5 is
-        // drawn from 4.5 to 5.5.
-        const double x0 = f.x(from - 0.5), x1 = f.x(to + 0.5);
+    for (const CurveBand& band : bandsInForce(f, curve)) {
+        const double x0 = f.columnLeft(band.from), x1 = f.columnRight(band.to);
         cairo_set_source_rgba(cr, 0.2, 0.7, 0.3, 0.15);
         cairo_rectangle(cr, x0, f.y(band.maxWin), x1 - x0, f.y(band.minWin) - f.y(band.maxWin));
         cairo_fill(cr);
@@ -89,7 +135,8 @@
     }
 }
 
-void drawRates(cairo_t* cr, const Frame& f, const std::vector<LevelSummary>& rows) {
+void drawRates(cairo_t* cr, const Frame& f, const std::vector<LevelSummary>& rows,
+               const DifficultyCurve& curve) {
     // front() below needs at least one row.
     if (rows.empty()) return;
     // The interval as a band: along the highs, back along the lows.
@@ -112,10 +159,43 @@
     cairo_stroke(cr);
     for (const LevelSummary& r : rows) {
         // The fill clears the path, so no line joins one dot to the next. Dots shrink above 100
-        // rows to stay apart.
-        cairo_arc(cr, f.x(r.level), f.y(r.winRate), rows.size() > 100 ? 1.5 : 3, 0, 6.2832);
+        // rows to stay apart. Those of levels off the curve are a little larger, in their colour.
+        const Fit fit = fitOf(r, curve);
+        const double radius = (rows.size() > 100 ? 1.5 : 3) + (fit == Fit::OnCurve ? 0 : 1);
+        setFitColour(cr, fit);
+        cairo_arc(cr, f.x(r.level), f.y(r.winRate), radius, 0, 6.2832);
         cairo_fill(cr);
     }
+}
+
+// One cell above the frame for each level off the curve; neighbouring levels join into a run.
+void drawMisses(cairo_t* cr, const Frame& f, const std::vector<LevelSummary>& rows,
+                const DifficultyCurve& curve) {
+    for (const LevelSummary& r : rows) {
+        const Fit fit = fitOf(r, curve);
+        if (fit == Fit::OnCurve) continue;
+        const double x0 = f.columnLeft(r.level), x1 = f.columnRight(r.level);
+        setFitColour(cr, fit);
+        cairo_rectangle(cr, x0, kStripTop, x1 - x0, kStripBottom - kStripTop);
+        cairo_fill(cr);
+    }
+}
+
+void drawLegend(cairo_t* cr, const std::vector<LevelSummary>& rows, const DifficultyCurve& curve) {
+    const double x = kWidth - 560;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    text(cr, x, 32, "blue: win rate, band: 95 % interval; green: intended curve", 14);
+    // Without a curve no level can miss it, so there is nothing to count.
+    if (curve.bands().empty()) return;
+    const auto count = [&](Fit fit) {
+        return std::to_string(std::count_if(rows.begin(), rows.end(), [&](const LevelSummary& r) {
+            return fitOf(r, curve) == fit;
+        }));
+    };
+    setFitColour(cr, Fit::TooHard);
+    text(cr, x, 14, "red: too hard (" + count(Fit::TooHard) + ")", 14);
+    setFitColour(cr, Fit::TooEasy);
+    text(cr, x + 200, 14, "purple: too easy (" + count(Fit::TooEasy) + ")", 14);
 }
 
 void drawFirsts(cairo_t* cr, const Frame& f, const std::vector<FeatureStart>& firsts) {
@@ -160,11 +240,12 @@
     Frame f{rows.empty() ? 1 : rows.front().level, rows.empty() ? 1 : rows.back().level};
     drawAxes(cr, f);
     drawCurve(cr, f, curve);
-    drawRates(cr, f, rows);
+    drawRates(cr, f, rows, curve);
+    drawMisses(cr, f, rows, curve);
     drawFirsts(cr, f, firsts);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, kLeft, 32, title, 18);
-    text(cr, kWidth - 560, 32, "blue: win rate, band: 95 % interval; green: intended curve", 14);
+    drawLegend(cr, rows, curve);
 
     cairo_surface_flush(surface);
     // A surface that could not be created carries its error through the drawing calls, and it
